The recording description built by describeRecording can show values that the file does not hold. A recording cut off inside its header, but still starting with a valid type, is described in full, with zeros for everything missing. A complete header whose start time is zero, negative or not a usable date gets a meaningless date or an empty text. A header that could not be read whole should be described by its type and the wrong-heading text, as the header file promises. An unusable start time should read "Incorrect value..", as startTimeText already gives. Descriptions of sound recordings must not change.

describeRecording zeroes a MojPliNaglowkowyPomiarow, calls preadFull for its full size at offset 0 and closes the descriptor. preadFull returns the number of bytes it read, but the present code discards that number. From then on, nothing distinguishes a header that came whole from the file from one that is mostly the zeros written by memset.

The only check that follows is on header._typNaglowka[1], which must be '8'. That character is the second byte of the file, so a file of two bytes is enough to satisfy it. The declaration of describeRecording says that a file shorter than a header is described by its type like any other unreadable header. The code keeps that promise only when the type itself is wrong, so a truncated recording with a good type slips through.

Take a file that holds just the two characters "P8". Today it passes the check and produces "Start of measurement = 30-12-1899 00:00:00", because a startTime of 0 is the epoch of formatDays, and then "Sample rate = 0Hz". None of these values is in the file. With the change, the same file gives its name, "File length: 0kB", "Heading type = P8" and "Stop, wrong type of heading", and the description ends there.

A truncation further into the header is more misleading, because real and invented values get mixed. startTime sits at offset 1008 and the channel count at 1024, so a file cut after 1016 bytes shows its true start time next to a sample rate of 0. Whoever reads that window has no way of knowing which line to trust. This is why I want the whole header or nothing beyond its type, and not a description of whichever fields happen to have arrived.

The test for wholeness should use the byte count from preadFull and not result.fileSize. The length is taken before the read, and the file may still be growing while it is being looked at, so the two can disagree. A read error can also end preadFull early in a file that is long enough. The byte count covers a short file and a failed read with one comparison, and it speaks about exactly the bytes that are going to be formatted.

I considered calling the readHeader member of MojPliNaglowkowyPomiarow, which already separates tooShort from wrongType. It takes a path, however, so the function would open the file a second time after measuring it through its own descriptor, and the two openings might not see the same file. It also replaces the header only when all its bytes were read, so the type of a short file would not be available from it. Keeping the single descriptor and remembering the count is the smaller step.

So I put the header and its byte count together in a small StoredHeader struct in the anonymous namespace, filled by readStoredHeader. Its describable function holds both conditions: all bytes present, and '8' as the second type character. The zeroing has to stay, because typeText is still called for a partial header and the bytes after a short type must be zero. An empty file therefore still gives an empty type text followed by the wrong-heading text, as it does now.

The second half of the problem concerns complete headers. The "Start of measurement" line passes header.startTime straight to formatDays, whereas startTimeText accepts only values above 0 and falls back to "Incorrect value.." when the formatted text is empty. The same header can therefore be refused by one display and dated by the other. For a startTime of -1.25 the description now says "29-12-1899 06:00:00", while startTimeText says "Incorrect value..". For NaN, formatDays returns an empty text and the line stops after the equals sign.

Calling startTimeText from describeRecording settles this without a second copy of the rule. It uses the same DateTimeForm::DateTimeDmy, so a usable value is written exactly as before: a startTime of 45000.5 gives "Start of measurement = 15-03-2023 12:00:00" under the present lines and under the new ones. Only zero, negative and unformattable values change, and they all take the fallback text. The function is declared in the header that this file includes, so its position further down is no obstacle.

I leave the wrong-heading text alone for short files, although "wrong type" is not quite the cause when the type reads "P8". The declaration asks for the same treatment as other unreadable headers, and a new message would be one that the program shows nowhere else. The opened flag and fileSize also keep their meaning: the file was opened and its length is known, even if its header is of no use. The form that displays this description should need no change, since it still receives a plain list of lines, though that is worth checking.

A few comments have to follow. The one at the top of the file should say that a header not read whole is described by its type only, and the one at the check should name completeness beside the type. The comment in startTimeText should mention that the description shares it, so that nobody adjusts the fallback for one display without thinking of the other.

Tests should pin a file with a good type that is one byte short of the header size, 13799 bytes, and expect the type line and the wrong-heading text as the last two lines, with and without the service properties. A file of exactly 13800 bytes should still be described in full, which guards the comparison against being off by one. For complete headers, start times of 0, -1.25 and NaN should each give "Start of measurement = Incorrect value..", and an ordinary date should keep its present line. The existing expectation for a short file probably ends in the wrong-heading text already, so it should continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Builds the text lines the recording browser shows for a recording header. describeRecording
  * opens the file, reads one header from offset 0 into a zeroed struct and closes the file before
- * formatting anything. Header texts go through cp1250ToUtf8 before they are joined into lines. The
- * other functions only format an already read header or a given size.
+ * formatting anything. A header that the file does not hold whole, or whose type is wrong, is
+ * described by its type only, so that no zero of the struct is shown as a value of the recording.
+ * Header texts go through cp1250ToUtf8 before they are joined into lines. The other functions only
+ * format an already read header or a given size.
  */
 #include "main/charts/RecordingDescription.h"
 
@@ -43,6 +45,30 @@
         if (start == text.size())
             return;
     }
+}
+
+// The header of a recording file together with the number of bytes the file gave for it.
+struct StoredHeader {
+    MojPliNaglowkowyPomiarow header;
+    std::size_t bytesRead = 0;
+
+    // True when the fields may be shown: every byte of the header came from the file, and its
+    // type text has '8' as its second character. The type alone is not enough, since the first
+    // two bytes of a file that was cut off already satisfy it.
+    bool describable() const {
+        return bytesRead == sizeof header && header._typNaglowka[1] == '8';
+    }
+};
+
+// Reads the header at offset 0 of an open file. A short file or a read error leaves bytesRead
+// below the size of the header.
+StoredHeader readStoredHeader(int fd) {
+    StoredHeader stored;
+    // Zeroing first means any part of the header that preadFull did not fill reads as zero, so
+    // the type text of a partial header is still well defined.
+    std::memset(static_cast<void*>(&stored.header), 0, sizeof stored.header);
+    stored.bytesRead = preadFull(fd, &stored.header, sizeof stored.header, 0);
+    return stored;
 }
 
 // A double as a general floating-point text: 15 significant digits, "E" and a plain exponent.
@@ -82,25 +108,27 @@
     result.opened = true;
     // A negative length is shown as 0.
     result.fileSize = std::max<std::int64_t>(fileLength(fd), 0);
-    MojPliNaglowkowyPomiarow header;
-    // Zeroing first means any part of the header that preadFull did not fill reads as zero.
-    std::memset(static_cast<void*>(&header), 0, sizeof header);
-    preadFull(fd, &header, sizeof header, 0);
+    // Whether the header is whole is judged by the bytes read, not by fileSize: the file may have
+    // grown since it was measured, and a read error can end the read early in a long file.
+    const StoredHeader stored = readStoredHeader(fd);
     ::close(fd);
+    const MojPliNaglowkowyPomiarow& header = stored.header;
 
     auto& lines = result.lines;
     lines.push_back("File name: " + std::string(fileName));
     // Decimal kilobytes by integer division, e.g. 2047 bytes show as "2kB".
     lines.push_back("File length: " + std::to_string(result.fileSize / 1000) + "kB");
-    // Only a header whose type text has '8' as its second character is described in full; any
-    // other gets its type and the wrong-heading text.
-    if (header._typNaglowka[1] != '8') {
+    // Only a header that was read whole and whose type text has '8' as its second character is
+    // described in full; any other gets its type, as far as the file holds it, and the
+    // wrong-heading text.
+    if (!stored.describable()) {
         lines.push_back(std::string(kHeadingTypeText) + text1250(header.typeText()));
         lines.push_back(std::string(kWrongHeadingText));
         return result;
     }
-    lines.push_back("Start of measurement = " +
-                    formatDays(header.startTime, DateTimeForm::DateTimeDmy));
+    // A whole header may still hold no usable start time; startTimeText says so instead of
+    // giving a date around 1899 or nothing at all.
+    lines.push_back("Start of measurement = " + startTimeText(header));
     lines.push_back("Note:");
     appendLines(lines, text1250(header.note()));
     lines.push_back("Sample rate = " + std::to_string(header.czestoscPomiarow) + "Hz");
@@ -137,6 +165,8 @@
 
 std::string startTimeText(const MojPliNaglowkowyPomiarow& header) {
     // A start time of 0 or below, or one that formats to empty text, gives the fallback text.
+    // describeRecording takes its start line from here too, so that both displays accept and
+    // refuse the same values.
     if (header.startTime > 0) {
         std::string text = formatDays(header.startTime, DateTimeForm::DateTimeDmy);
         if (!text.empty())
